When the second program cannot be started or never gets hold of the device, ASecondProgramIsRefusedWhileTheFirstHoldsTheDeviceUntilItIsKilled carries on regardless and may send SIGKILL to process -1, meaning everything the user runs. The test should end at the failed setup and signal only a real child.

The test calls `holdElsewhere(kFirst)` as a plain statement and later runs `kill(m_Holder, SIGKILL)` without a check. The helper probably stores the result of `fork()` in `m_Holder` and reports trouble with a fatal googletest assertion. Such an assertion returns only from the function that contains it, so the test body goes on. The checks on `Open` are `EXPECT_EQ`, which do not stop it either. The comment in `TearDown` already warns that `kill()` with -1 reaches every process the user may signal, and `TearDown` guards against that, but the test body does not.

Suppose `fork()` fails and `m_Holder` is -1. Today, once both device interfaces are found, the test reaches `kill(-1, SIGKILL)`, which on a developer's machine takes the whole session with it, and then `waitpid(-1, nullptr, 0)`, which waits for any child at all. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup, and `TearDown` finds nothing to signal. If `m_Holder` is 4242, the child is killed and reaped and `m_Holder` becomes -1, exactly as now.

Wrapping the setup call would close this path by itself, but it would leave two copies of the kill-and-reap sequence, and only one of them would have the guard. I prefer to put the guard, the signal, the wait and the reset of `m_Holder` into one fixture helper that both places use. Resetting there also means that `TearDown` cannot signal a process number that has been reaped and reused. Making the setup helper return a bool would work too, but its assertions presumably carry the useful failure message, and the macro keeps that.

The other setup failure is a child that starts but never becomes the holder. The test then ends early with `m_Holder` still above 0, so `TearDown` has to kill and reap that child before it stops the host, and the order there stays as it is. On the normal path, the checks for exclusive access, for the open after the kill and for the status text remain as they are. Forcing `fork()` to fail would need machinery out of proportion to this fix, so I add no separate case for it.

@@ -67,14 +67,19 @@
             (*d)->Release(d);
         }
         if (m_Driver) IOServiceClose(m_Driver);
+        killHolder();
+        EXPECT_TRUE(m_Host.stop());
+        if (HasFailure()) std::cerr << "--- muvx-simhost's stderr\n" << m_Host.errors() << "---\n";
+    }
+
+    void killHolder() {
         // Only a real child may be signalled: with -1, kill() would reach every process this user
         // may signal.
-        if (m_Holder > 0) {
-            kill(m_Holder, SIGKILL);
-            waitpid(m_Holder, nullptr, 0);
-        }
-        EXPECT_TRUE(m_Host.stop());
-        if (HasFailure()) std::cerr << "--- muvx-simhost's stderr\n" << m_Host.errors() << "---\n";
+        if (m_Holder <= 0) return;
+        kill(m_Holder, SIGKILL);
+        waitpid(m_Holder, nullptr, 0);
+        // The child is reaped and its number may be used again, so it must not be signalled twice.
+        m_Holder = -1;
     }
 
     // The exit status is dropped, so callers have to judge a command by the text it printed.
@@ -268,17 +273,16 @@
 // The holder is killed rather than asked to end, so it gets no chance to close the device; the
 // host has to free it when the program vanishes.
 TEST_F(FireWireDeviceE2E, ASecondProgramIsRefusedWhileTheFirstHoldsTheDeviceUntilItIsKilled) {
-    holdElsewhere(kFirst);
+    // A fatal failure in the helper returns from the helper alone; without a holder the test must
+    // end here too.
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(kFirst));
     IOFireWireLibDeviceRef first = device(kFirst);
     IOFireWireLibDeviceRef second = device(kSecond);
     ASSERT_TRUE(first && second);
     EXPECT_EQ((*first)->Open(first), kIOReturnExclusiveAccess);
     EXPECT_EQ((*second)->Open(second), kIOReturnSuccess);  // one device at a time
 
-    kill(m_Holder, SIGKILL);
-    waitpid(m_Holder, nullptr, 0);
-    // The child is reaped and its number may be used again, so TearDown must not signal it.
-    m_Holder = -1;
+    killHolder();
     // The host learns of the death in its own time, so the open is tried until it succeeds.
     // TearDown closes it.
     EXPECT_TRUE(eventually([&] { return (*first)->Open(first) == kIOReturnSuccess; }));
